On the TONAL BALANCE panel it is hard to tell what the marks stand for. A level beyond a region's scale is held on the chart's edge and looks the same as one that really lies there. The master's marks look alike whether they come from the whole-track check or from the live output, and they vanish without a word while that check is stale. The legend names mix, master and reference marks even when none is drawn. Please make off-scale levels recognisable, state where the master's figures come from, and have the legend name the marks on show. Marks should keep their present positions and colours.

The panel draws up to three kinds of mark per region: a hollow bar for the mix, a solid bar for the master and a diamond for the references. They are placed by `balanceY`, which divides the distance from the median by half the P10 to P90 span plus 3 dB, with a minimum of 6 dB, and clamps the quotient to -1..1. The clamp keeps every mark inside the column, but it discards the fact that a level was outside the scale.

With P10 at -4, P50 at 0 and P90 at 4, the half height covers 7 dB. On a chart that starts at 64 and is 114 high, a level of 7 dB gives y = 64, and a level of 12 dB also gives y = 64. One sits exactly on the edge and the other is 5 dB past it, yet the two marks are identical. The figures printed for the mix and the master give the real distance, but the diamond has no figure in the drawing code I am changing, so a reference off the scale is misread with nothing to correct it.

The second weakness is the master. `drawBalance` takes its levels from the check when `verifyValid` is set and `verifyStale` is not, and otherwise from `liveBalance` when the check is not stale and the output is above -60. Both branches set the same `haveMaster` flag, so the origin is lost at once. A balance of what plays at the moment and a balance of the whole track are different statements, and the user should know which one the solid bars make.

When `verifyStale` is set, neither branch runs and the solid marks disappear. That rule is right, because an outdated check should not pose as the present master, and live levels beside it would confuse matters further. The fault is only that the panel gives no reason for the gap. I keep the rule and add a statement of it.

The third weakness is the legend. It is one fixed string that explains hollow, solid and diamond whatever the state of the page. With no mix measured and no references loaded, it describes marks that are not on the chart. It should be assembled from what the drawing actually did.

For the scale I want a single piece of arithmetic. I move the division out of `balanceY` into `balancePosition`, which returns the unclamped position: 0 on the median, 1 and -1 on the edges, and larger magnitudes outside. `balanceY` then only clamps and maps to pixels. Repeating the span formula in a separate off-scale test would be shorter today, but the two copies could drift apart, and then an arrow could appear beside a mark that is not on the edge.

Non-finite levels need care. Today a non-finite quotient becomes 1 when the level compares greater than the median and -1 otherwise, so a NaN goes to the bottom. `balancePosition` returns 2 or -2 under the same comparison. The clamp turns those into 1 and -1, so `balanceY` gives the results it gives now, while the arrow test sees a position outside the scale. The existing tests call `balanceY` directly, including levels of 30 and -80 that are held on the edges, and its finite arithmetic is the same expression in the same order.

The arrow is drawn beside the mark and leaves the mark itself alone. Changing the bar's shape or moving it off the edge would be an alternative, but the marks' heights are meant to be comparable, so I prefer an addition. `drawOffScale` returns false and draws nothing when the position is within -1..1 with both ends included; otherwise it draws a triangle pointing the way the level lies. In the example, 7 dB still has only its bar at 64, while 12 dB has the same bar plus an arrow whose base is at 66 and whose tip is at 61. A level of minus infinity stays at 178 and gets an arrow down to 181.

The mix and the master can both be off the scale in the same region, so their arrows need separate places. The bars reach 15 px from the centre, so the master's arrow is centred 21 px to the left and the mix's 29 px to the left; each is 6 px wide, which keeps them apart. The diamond is centred 16 px to the right and reaches 20, so its arrow goes at 26. The trace and text colours are close to each other, so colour alone would not separate mix from master. I therefore outline the mix's arrow and fill the master's, repeating the hollow and solid convention.

For the origin of the master I replace `haveMaster` with a small enumeration that has a value for no source, an outdated check, the live output and the whole track. A second boolean beside the first would allow combinations that mean nothing. The two conditions stay as they are, and a last branch records the stale case. The text goes at the right end of the caption line, 110 px wide, and starts with "out", the word that already leads the master's figures. It reads "out: the whole track", "out: live" or "out: no current check". When nothing is stale and there is simply no output to show, no text appears.

I word the stale case as "no current check" and not as a check in progress. `verifyStale` by itself does not tell me that work is running, and the sentence remains true if nobody has asked for a new check yet. The longest captions probably leave enough room for 110 px beside them, but that is worth a look on screen with the longest genre name.

The legend is built from a small record of which marks were drawn. The mix and master flags are known before the loop, while the reference and off-scale flags are set where the drawing happens, so the legend cannot disagree with the chart. When the mix, the master and the references are all present and nothing is off the scale, the joined text is exactly today's string. An off-scale level adds "arrow: off the scale" before the click hint. The line is drawn with `drawFitted`, which shortens text that is too wide, so in the fullest case the hint at the end is what would give way.

All the new pieces can live in the file's unnamed namespace, because `drawBalance` is the only drawing code that needs them and `Screen` needs no new member. `balanceY` keeps its signature and `masterMarkColour` is not touched, so callers of both are unaffected. The introductory comment that describes the shared scale should also mention the arrow, since it explains how to compare the marks by height.

A test should keep pinning `balanceY` at the median, inside the scale, on both edges and for infinite and NaN levels. A rendering test could then paint the page with one region at the exact edge and one just past it, and check that only the second has pixels in the arrow's place. Painting with a stale check, a valid check and live output should show three different texts at the right of the caption line, with solid bars only in the last two.

@@ -22,8 +22,9 @@
 // pageFull first sets the three area rectangles, because the drawing that follows and the page's
 // mouse handling both read them, then paints the balance, the track and the lists, with the drop
 // overlay last. In drawBalance the levels of the mix, the master and the references go through the
-// same balanceY scale per region, so their marks can be compared by height. Without a processor
-// the page still draws, from zero defaults.
+// same balanceY scale per region, so their marks can be compared by height; a mark held on the
+// chart's edge gets an arrow when its level lies beyond it. Without a processor the page still
+// draws, from zero defaults.
 juce::Colour alpha(juce::Colour c, int a)
 {
     return c.withAlpha(static_cast<juce::uint8>(a));
@@ -40,6 +41,85 @@
 {
     static const juce::String s(juce::CharPointer_UTF8("  \xc2\xb7  "));
     return s;
+}
+
+// Where a level lies on its region's column: 0 on the median, 1 and -1 on the top and the bottom
+// edge, and beyond those when the level is off the scale.
+float balancePosition(float v, const float* pct)
+{
+    // Half the P10 to P90 distance plus 3 dB of margin, and at least 6 dB so a narrow genre
+    // doesn't magnify small differences. With P10 = -4, P50 = 0 and P90 = 4 the half height covers
+    // 7 dB, so a value of 3.5 sits halfway between the middle and the top.
+    const float s = std::max((pct[4] - pct[0]) / 2.0f + 3.0f, 6.0f);
+    const float d = (v - pct[2]) / s;
+    // An infinite level lies past the edge on its own side; a NaN fails the comparison and lies
+    // past the bottom.
+    if (!std::isfinite(d))
+        return v > pct[2] ? 2.0f : -2.0f;
+    return d;
+}
+
+// Where the master's levels come from; with none and outdated there are no levels to show.
+enum class BalanceSource
+{
+    none,
+    outdated,
+    live,
+    wholeTrack
+};
+
+// Led by "out", as the master's figures under the columns are.
+juce::String balanceSourceText(BalanceSource source)
+{
+    switch (source)
+    {
+        case BalanceSource::wholeTrack: return "out: the whole track";
+        case BalanceSource::live: return "out: live";
+        case BalanceSource::outdated: return "out: no current check";
+        case BalanceSource::none: break;
+    }
+    return {};
+}
+
+// The marks the panel shows, for its legend.
+struct BalanceMarks
+{
+    bool mix = false, master = false, reference = false, offScale = false;
+};
+
+// Names only the marks that are drawn. The click hint stands last, so it is the first to give way
+// when the line is too narrow.
+juce::String balanceLegend(const BalanceMarks& marks)
+{
+    juce::StringArray parts { "dB against the median (line)", "lit: typical" };
+    if (marks.mix)
+        parts.add("hollow: the mix");
+    if (marks.master)
+        parts.add("solid: the master");
+    if (marks.reference)
+        parts.add("diamond: references");
+    if (marks.offScale)
+        parts.add("arrow: off the scale");
+    parts.add("click for the EQ");
+    return parts.joinIntoString(juce::String(juce::CharPointer_UTF8(" \xc2\xb7 ")));
+}
+
+// An arrow centred on x beside a mark held on the chart's edge, pointing to where its level lies.
+// A level on the scale, its edges included, gets none and returns false.
+bool drawOffScale(juce::Graphics& g, float v, const float* pct, float x, float edge, juce::Colour colour, bool solid)
+{
+    const float d = balancePosition(v, pct);
+    if (d >= -1.0f && d <= 1.0f)
+        return false;
+    const float way = d > 0.0f ? -1.0f : 1.0f; // screen y grows downwards
+    juce::Path arrow;
+    arrow.addTriangle(x - 3.0f, edge - 2.0f * way, x + 3.0f, edge - 2.0f * way, x, edge + 3.0f * way);
+    g.setColour(colour);
+    if (solid)
+        g.fillPath(arrow);
+    else
+        g.strokePath(arrow, juce::PathStrokeType(1.0f));
+    return true;
 }
 } // namespace
 
@@ -87,17 +167,9 @@
 
 float balanceY(float v, const float* pct, float chartTop, float chartHeight)
 {
-    // Half the P10 to P90 distance plus 3 dB of margin, and at least 6 dB so a narrow genre
-    // doesn't magnify small differences. With P10 = -4, P50 = 0 and P90 = 4 the half height covers
-    // 7 dB, so a value of 3.5 sits halfway between the middle and the top.
-    const float s = std::max((pct[4] - pct[0]) / 2.0f + 3.0f, 6.0f);
+    // A level off the scale is held on the edge it lies beyond.
     const float middle = chartTop + chartHeight / 2.0f;
-    float d = (v - pct[2]) / s;
-    // An infinite level goes to the edge on its own side; a NaN fails the comparison and goes to
-    // the bottom.
-    if (!std::isfinite(d))
-        d = v > pct[2] ? 1.0f : -1.0f;
-    return middle - (chartHeight / 2.0f) * std::clamp(d, -1.0f, 1.0f);
+    return middle - (chartHeight / 2.0f) * std::clamp(balancePosition(v, pct), -1.0f, 1.0f);
 }
 
 // Values exactly on P25 or P75 count as inside.
@@ -166,20 +238,33 @@
     drawTracked(g, genre.caption, { x0, y0, w0, 12.0f }, juce::Justification::centredLeft, 0.08f);
 
     float master[6] {};
-    bool haveMaster = false;
+    BalanceSource masterSource = BalanceSource::none;
     // A valid check of the whole track wins. While that check is stale neither source is used, so
-    // no master mark is shown; the live balance serves before there is a valid check, once output
-    // is above -60.
+    // no master mark is shown and the caption's line says why; the live balance serves before
+    // there is a valid check, once output is above -60.
     if (verifyValid && !verifyStale)
     {
         std::copy(verify.analysis.regionLevel, verify.analysis.regionLevel + 6, master);
-        haveMaster = true;
+        masterSource = BalanceSource::wholeTrack;
     }
     else if (!verifyStale && longTermStarted && processor != nullptr && outputShortTerm(*processor) > -60.0f)
     {
         liveBalance(longTerm, master);
-        haveMaster = true;
-    }
+        masterSource = BalanceSource::live;
+    }
+    else if (verifyStale)
+        masterSource = BalanceSource::outdated;
+
+    if (masterSource != BalanceSource::none)
+    {
+        g.setFont(helvetica("Medium", 9.0f));
+        drawFitted(g, balanceSourceText(masterSource), { x0 + w0 - 110.0f, y0, 110.0f, 12.0f },
+                   juce::Justification::centredRight);
+    }
+
+    BalanceMarks marks;
+    marks.mix = analysis.valid;
+    marks.master = masterSource == BalanceSource::wholeTrack || masterSource == BalanceSource::live;
 
     const float ct = y0 + 34.0f, ch = h0 - 76.0f, cw = w0 / 6.0f;
     for (int r = 0; r < 6; ++r)
@@ -218,6 +303,8 @@
             diamond.closeSubPath();
             g.setColour(ink::side);
             g.fillPath(diamond);
+            marks.reference = true;
+            marks.offScale |= drawOffScale(g, ref, pct, xc + 26.0f, y, ink::side, true);
         }
 
         juce::String t;
@@ -226,15 +313,19 @@
             const float v = analysis.regionLevel[r];
             g.setColour(alpha(ink::trace, 0xcc));
             g.drawRect(juce::Rectangle<float>(xc - 15.0f, yb(v) - 2.0f, 30.0f, 4.0f), 1.0f);
+            // Outlined like the mix's mark, and further out than the master's arrow, so both can
+            // show in one region.
+            marks.offScale |= drawOffScale(g, v, pct, xc - 29.0f, yb(v), alpha(ink::trace, 0xcc), false);
             // The text gives the distance from the median, while the mark is placed by the level
             // itself.
             t = "in " + sg(v - pct[2]);
         }
-        if (haveMaster)
+        if (marks.master)
         {
             const float v = master[r];
             g.setColour(masterMarkColour(v, pct));
             g.fillRect(xc - 15.0f, yb(v) - 2.0f, 30.0f, 4.0f);
+            marks.offScale |= drawOffScale(g, v, pct, xc - 21.0f, yb(v), masterMarkColour(v, pct), true);
             // The break is added only after an "in" line, so a master without a measured mix
             // starts on the first line.
             if (t.isNotEmpty())
@@ -249,10 +340,8 @@
 
     g.setColour(ink::lcdDim);
     g.setFont(helvetica("Medium", 9.0f));
-    drawFitted(g, juce::String(juce::CharPointer_UTF8(
-                   "dB against the median (line) \xc2\xb7 lit: typical \xc2\xb7 hollow: the mix \xc2\xb7 solid: the master "
-                   "\xc2\xb7 diamond: references \xc2\xb7 click for the EQ")),
-               juce::Rectangle<float>(x0, y0 + h0 - 11.0f, w0, 11.0f), juce::Justification::centredLeft);
+    drawFitted(g, balanceLegend(marks), juce::Rectangle<float>(x0, y0 + h0 - 11.0f, w0, 11.0f),
+               juce::Justification::centredLeft);
 }
 
 } // namespace lt::ui
